The message log tests leave out part of what the log promises. Nothing checks that a box a person answered reaches the registered log copy, nor that such a line is free of the remark that nobody was there. A yes/no prompt in an unattended run is untested too, and so are the standard Cancel answer, the first named button and the answer just past the last named button. Please cover these cases. A check that fails early in a log copy test must not leave a dangling log copy registered for later tests.

The tests here concern the line that a message box leaves in the log. One part is a table of calls to DescribeMessageBox, and the other is a test that lets SafeAnswerPrompts answer a question while a RecordingCopy is registered through SetLogCopy. That second test only looks at a question nobody answers. The header also declares LogMessageBox, which logs a box that was shown and answered by the person, and no test calls it. If it stopped writing, or wrote the wrong answer, these tests would still pass.

The table has gaps at the places where an index or a name is most easily wrong. The rows next to the comment about a service answering outside its buttons use kResultNo, kResultYes and kResultFirstNamed + 1, and the row below that comment uses kResultFirstNamed + 5. The standard kResultCancel does not appear, although AnswerName is documented to return "Cancel" for it. The first named button is missing as well, and so is the first number beyond the named ones. An off-by-one error in the upper bound could read past the array for one answer and still give the right text for the row with + 5.

Three rows close those gaps. An answer of kResultCancel without named buttons, with the text "Go on?", must give "Title": Go on? -> "Cancel". An answer of kResultFirstNamed with the text "Copy failed." must give "Retry" as the answer, which pins index 0. The answer kResultFirstNamed + 2 must be logged as "answer 102", because kResultFirstNamed is 100. That last row relies on named ending with the "Cancel" that the existing row finds at + 1, which still has to be confirmed where the array is filled.

For the log itself, more tests will need a registered copy, and the present way of registering it does not scale well. The test calls SetLogCopy with the address of a local and later calls it with nullptr before any check, and a comment explains that an ASSERT could otherwise return early and leave the pointer registered. That order works, but each new test would have to repeat it, and a check placed above the reset would quietly bring the danger back.

I therefore let RecordingCopy register itself in its constructor and unregister itself in its destructor. An early return from an ASSERT then unregisters the copy before its storage goes away, so a test can check wherever it likes. A gtest fixture with SetUp and TearDown would also work, but the table test needs no log copy, and the yes/no test wants a fresh copy for each of its two cases. An object with a scope fits both uses. Copying is deleted, because the destructor of a copied object would unregister the one still in use.

SetLogCopy returns nothing, so the destructor cannot restore a copy that was registered earlier; it sets nullptr, as the test does today. Two RecordingCopy objects alive at once would therefore interfere with each other, but each test has at most one at a time. In the existing test the copy now stays registered while the checks run. That should make no difference, since those checks only read the recorded lines, and every expectation of that test is kept.

The test for a person's answer logs two boxes through LogMessageBox. The first has a double line break in its text and is answered with the first named button, so its line must contain "Install Error": A file could not be copied. Try again? -> "Retry". The second has no named buttons and must end in "Yes". I search for the description inside the recorded line, because RecordingCopy puts the function name in front and that name is no concern of this test. Both lines must also lack "Nobody is there to answer", since that remark would be false here.

The yes/no test builds the Prompt directly instead of calling TranslatedPrompt. I do not know which safe answer TranslatedPrompt picks for kYesNo, and the point here is only that Ask honours safe_answer. The same question is asked once with kResultYes and once with kResultNo. Each time Ask must return that value, and exactly one line must arrive that names it and says that nobody was there. With two different values, an implementation that always answers No cannot pass.

The comment at the top of the file describes RecordingCopy as registered through SetLogCopy and collecting what the prompt answerer writes. With the new tests it also collects the lines of answered boxes, and its registration follows its lifetime, so the comment has to say that. Nothing outside the tests changes, and the expectations rest on the documented behaviour of DescribeMessageBox, LogMessageBox and SafeAnswerPrompts.

@@ -2,9 +2,10 @@
  * Tests the one-line description of an answered message box, and checks that a prompt with nobody
  * to answer still reaches the registered log copy. DescribeMessageBox quotes the title, joins the
  * text's lines with single spaces, drops trailing breaks, and names the answer: the standard
- * buttons by their own names, named buttons by their position after kResultFirstNamed. A
- * RecordingCopy registered through SetLogCopy collects what the prompt answerer writes while it is
- * registered.
+ * buttons by their own names, named buttons by their position after kResultFirstNamed. A box that a
+ * person answered must reach the log copy as well, without the remark that nobody was there. A
+ * RecordingCopy is the registered log copy for as long as it lives and collects what is logged
+ * meanwhile.
  */
 #include "core/tools/message_log.h"
 
@@ -35,14 +36,24 @@
         {u"Close it?", IMessageService::kResultNo, nullptr, u"\"Title\": Close it? -> \"No\""},
         {u"Line\nnext\r\n", IMessageService::kResultYes, nullptr, u"\"Title\": Line next -> \"Yes\""},
         {u"Copy failed.", IMessageService::kResultFirstNamed + 1, &named, u"\"Title\": Copy failed. -> \"Cancel\""},
+        {u"Copy failed.", IMessageService::kResultFirstNamed, &named, u"\"Title\": Copy failed. -> \"Retry\""},
+        {u"Go on?", IMessageService::kResultCancel, nullptr, u"\"Title\": Go on? -> \"Cancel\""},
         // A service answering outside the buttons it was given is still logged, by number.
+        {u"x", IMessageService::kResultFirstNamed + 2, &named, u"\"Title\": x -> \"answer 102\""},
         {u"x", IMessageService::kResultFirstNamed + 5, &named, u"\"Title\": x -> \"answer 105\""},
     };
     for (const Case& c : cases) EXPECT_EQ(tools::DescribeMessageBox(u"Title", c.text, c.answer, c.names), c.line);
 }
 
+// Registered from construction to destruction, so that a test left early by a failed ASSERT leaves
+// no pointer to its local behind.
 class RecordingCopy final : public tools::ILogCopy {
 public:
+    RecordingCopy() { tools::SetLogCopy(this); }
+    ~RecordingCopy() { tools::SetLogCopy(nullptr); }
+    RecordingCopy(const RecordingCopy&) = delete;
+    RecordingCopy& operator=(const RecordingCopy&) = delete;
+
     // The first argument is ignored. Each call keeps one line, the function name followed by the
     // text.
     void Write(int, std::u16string_view function, const TLString& text) override {
@@ -54,15 +65,11 @@
 // Before the tools library loads (and when it cannot), the named log file is the only log there is.
 TEST(MessageLogTest, UnansweredQuestionReachesTheLogCopyWithoutTheToolsLibrary) {
     RecordingCopy copy;
-    tools::SetLogCopy(&copy);
     // With no one to answer, the prompt takes the last named button, Cancel, which is
     // kResultFirstNamed + 1, and logs that nobody was there.
     tools::SafeAnswerPrompts prompts;
     const int answer = prompts.Ask(tools::TranslatedPrompt(u"Install Error", {u"A file could not be copied.\r\n\r\n"},
                                                            IMessageService::kOk, {u"Retry", u"Cancel"}));
-    // The copy is unregistered before the checks, because the ASSERT below can return early and
-    // would otherwise leave a pointer to this local registered.
-    tools::SetLogCopy(nullptr);
     EXPECT_EQ(answer, IMessageService::kResultFirstNamed + 1);
     ASSERT_EQ(copy.lines.size(), 1u);
     EXPECT_NE(copy.lines[0].view().find(u"\"Install Error\": A file could not be copied. -> \"Cancel\""),
@@ -71,4 +78,40 @@
     EXPECT_NE(copy.lines[0].view().find(u"Nobody is there to answer"), std::u16string_view::npos);
 }
 
+TEST(MessageLogTest, UnansweredYesNoQuestionTakesTheSafeAnswerOfItsPrompt) {
+    struct Case {
+        int safe_answer;
+        std::u16string_view line;
+    };
+    const Case cases[] = {
+        {IMessageService::kResultYes, u"\"Setup\": Close it? -> \"Yes\""},
+        {IMessageService::kResultNo, u"\"Setup\": Close it? -> \"No\""},
+    };
+    for (const Case& c : cases) {
+        RecordingCopy copy;
+        tools::SafeAnswerPrompts prompts;
+        const tools::Prompt prompt{u"Setup", u"Close it?", IMessageService::kYesNo, {}, c.safe_answer};
+        EXPECT_EQ(prompts.Ask(prompt), c.safe_answer);
+        ASSERT_EQ(copy.lines.size(), 1u);
+        EXPECT_NE(copy.lines[0].view().find(c.line), std::u16string_view::npos) << copy.lines[0].ToUtf8();
+        EXPECT_NE(copy.lines[0].view().find(u"Nobody is there to answer"), std::u16string_view::npos);
+    }
+}
+
+TEST(MessageLogTest, AnswerOfAPersonReachesTheLogCopy) {
+    const TLStringArray named{u"Retry", u"Cancel"};
+    RecordingCopy copy;
+    tools::LogMessageBox(u"Install Error", u"A file could not be copied.\r\n\r\nTry again?",
+                         IMessageService::kResultFirstNamed, &named);
+    tools::LogMessageBox(u"Setup", u"Close it?", IMessageService::kResultYes, nullptr);
+    ASSERT_EQ(copy.lines.size(), 2u);
+    EXPECT_NE(copy.lines[0].view().find(u"\"Install Error\": A file could not be copied. Try again? -> \"Retry\""),
+              std::u16string_view::npos)
+        << copy.lines[0].ToUtf8();
+    EXPECT_NE(copy.lines[1].view().find(u"\"Setup\": Close it? -> \"Yes\""), std::u16string_view::npos)
+        << copy.lines[1].ToUtf8();
+    for (const TLString& line : copy.lines)
+        EXPECT_EQ(line.view().find(u"Nobody is there to answer"), std::u16string_view::npos) << line.ToUtf8();
+}
+
 }  // namespace
